The account-kill tests check which session each service request carries, but nothing they check looks at the object store. A file that lands in the wrong folder, or arrives with the wrong bytes, can go unnoticed. After each resumed run, the tests should confirm that the signed-in account's file is stored intact in that account's own folder, and that the run wrote to no other place in the store.

`sign_in_and_upload` remembers how many requests the service has seen, signs in, and later examines the requests that follow. The folder check there reads the `path` entry of `r.params()`, which holds the query's parameters. The service takes an upload's folder from the JSON body of `api/upload/init`, so that check does not see it. The file's bytes go to `FakeStore` by PUT and never pass through the service, so the service's record cannot show what is stored.

Take the administrator's run with `admin.mov`. Suppose the item keeps its name but its upload is started with the editor's folder in the body. A body is not part of `params()`, so the `EXPECT_FALSE` on `folder` holds and the misplaced upload passes it. With the store examined, the PUT's key ends in `Rodaje/admin.mov`, while the expected key is the administrator's `full_dest` followed by `admin.mov`, so the comparison fails and prints both keys. For a correct editor's run, the expected key ends in `Rodaje/editor.mov`, and both the PUT and the stored object agree with it.

The expected key cannot be built from `dest` alone. A company user sees the company's folder as the root, so the editor's `Rodaje/` is a shorter path than the one the service puts in the key, whereas an administrator's destination is already the full path. I therefore give `Account` a `full_dest` field and write it out for both accounts. Deriving it in the test from the kind of account would repeat the service's own rule, and reading it from `issued_keys()` would only compare the service with itself: a key issued for the wrong folder would then count as the expected one.

The store probably outlives one run, because the fixture owns it and the runs share it. An object found at the right key may therefore come from an earlier run, and a later run may rightly skip the file. For that reason I do not require a new PUT in each run. I take `store.puts().size()` before the sign-in and compare the key of every later PUT with the expected one; a run that skips its file has no such PUT and passes. The stored object is checked in either case, so a skipped file must still be present and intact. The earlier runs' PUTs, which belong to both accounts, stay out of the comparison.

For the content I compare `md5` with `md5_of_file` of the local file rather than fetch the object's bytes: a mismatch then prints two short digests, and truncated or foreign bytes are still caught. A missing object ends the check through `ASSERT_TRUE`, because its digest cannot be read. The checks belong after the existing request loop and before the engine is released. By then the uploads should have ended, so the list of PUTs is complete.

@@ -80,11 +80,14 @@
 struct Account {
   const char* email;
   const char* file;  // the one item of its queue
-  const char* dest;  // its destination
+  const char* dest;  // its destination, as the account sees it
+  // The same folder as the object store's keys have it: a company user's destination is below the
+  // company's folder, an administrator's is the full path already.
+  const char* full_dest;
 };
 // An editor of acme, and an administrator, who uploads into acme's folders too.
-constexpr Account kEditor{"ana@acme.example", "editor.mov", "Rodaje/"};
-constexpr Account kAdmin{"root@mavrel.example", "admin.mov", "acme/Tomas/"};
+constexpr Account kEditor{"ana@acme.example", "editor.mov", "Rodaje/", "acme/Rodaje/"};
+constexpr Account kAdmin{"root@mavrel.example", "admin.mov", "acme/Tomas/", "acme/Tomas/"};
 
 class AccountKill : public ::testing::Test {
  protected:
@@ -151,6 +154,7 @@
     auto backend = app::make_backend(service.base_url(), config, runtime, cfg, cookie(who));
     Uploader& up = *backend.uploader;
     const std::size_t seen = service.requests().size();
+    const std::size_t puts_before = store.puts().size();
     ASSERT_TRUE(runtime.block_on(up.account_signed_in(who.email)));
     const auto snap = up.snapshot();
     std::vector<std::string> names;
@@ -175,6 +179,17 @@
       const auto folder = params.find("path");
       EXPECT_FALSE(folder != params.end() && folder->second == other.dest) << r.target();
     }
+    // What reached the store: this run wrote to the key of its own file only (or to none, when an
+    // earlier run had stored the file and it was skipped), and the file is there, whole.
+    const std::string key = std::string(who.full_dest) + who.file;
+    const auto puts = store.puts();
+    for (std::size_t i = puts_before; i < puts.size(); ++i)
+      EXPECT_EQ(puts[i].key, key) << "a PUT outside the account's own place";
+    const auto object = store.object(key);
+    ASSERT_TRUE(object.has_value()) << "nothing stored at " << key;
+    const fs::path local = tmp / "card" / who.file;
+    EXPECT_EQ(object->size, fs::file_size(local)) << key;
+    EXPECT_EQ(object->md5, testing::md5_of_file(local.string())) << key;
     std::weak_ptr<Uploader> engine = backend.uploader;
     backend = {};
     EXPECT_TRUE(testing::eventually([&] { return engine.expired(); }));
